Music played through a real output device is opened with no say about headphone rendering, so the audio library is free to switch HRTF on by itself when it detects headphones. A finished mix is then filtered as if it came from virtual speakers, which colours the sound and narrows the stereo image. The wave stream should ask for plain output when it opens a real device. Where the device keeps HRTF on regardless, a stereo stream should still reach the left and right outputs unfiltered if the library supports that. Devices without HRTF support should open as they do today.

Open for the real devices passes nullptr as the attribute list to OpenStream. That leaves every context setting to the library, including HRTF. OpenAL Soft treats a missing ALC_HRTF_SOFT attribute as "decide for me", and it can turn HRTF on when the system reports headphones. The source settings do not help: AL_SOURCE_RELATIVE and a zero AL_ROLLOFF_FACTOR remove position and distance, but a stereo buffer is still placed at two virtual speakers and filtered from there. So the comment saying that the stream goes out as it came in does not hold on such a device.

For positional sounds HRTF is useful, but this stream carries music that is already mixed for two channels. The program's wave output plays through this back end, so the listener would hear the effect on all of its music. The first step is therefore to state the wish: Open passes ALC_HRTF_SOFT with ALC_FALSE. The attribute belongs to the context on the device that Open has just opened, so it should not reach the 3D sound device, which has its own context.

I pass the list only when the device has ALC_SOFT_HRTF. A library without that extension has no reason to know the attribute, and it could reject the whole context because of it. With the check, such a device still gets nullptr, exactly as now, so a device that opens today does not start failing for this reason.

The attribute is a request, not a guarantee. The extension has a status for devices where HRTF is required, and a user's library configuration can probably force it as well. So after the context exists I read ALC_HRTF_SOFT back from the device. If it is still on, a stereo source gets AL_DIRECT_CHANNELS_SOFT, which sends each channel to the matching output and skips the virtual speakers. Reading the value before the context is made would say nothing about the result of the request.

Setting direct channels on every source would be shorter, but it is wrong in two cases. With that setting, a channel that has no matching output is dropped. A mono buffer is a front centre channel, so on a two-channel output it would fall silent, and a stereo buffer on a mono output would vanish in the same way. HRTF output is always two channels, so requiring both HRTF and a stereo format guarantees that left and right have somewhere to go. A mono stream on a device that insists on HRTF keeps the ordinary path: filtered music is better than silence.

Take 16-bit stereo at 44100 Hz on headphones that the library recognises. Today the attribute pointer is nullptr, HRTF may come on, and the source has only the relative and rolloff settings. With the change the list is ALC_HRTF_SOFT, ALC_FALSE, 0. If the device complies, the read-back gives 0 and the source is set up as before. If it does not comply, the read-back gives 1, m_format is AL_FORMAT_STEREO16, and the source also gets direct channels. The same case in 16-bit mono has AL_FORMAT_MONO16, so the direct setting stays off.

The query for AL_SOFT_direct_channels is an AL call, so it needs the stream's context current. It therefore belongs in CreateObjects beside the other source settings, which have the same need. Checking the extension first also means that an unknown source property never raises an AL error there. If it is missing, the stream simply plays as it would have without the bypass, because failing to open music over a filter would be a poor trade.

A test can pin down that a loopback stream still renders the samples that were queued, in mono and in stereo, since CreateObjects probably serves that back end too. The real-device path depends on the hardware and the library configuration, so it needs a check by hand: play a stereo file on headphones, once with default library settings and once with HRTF forced on, and confirm that a hard-left signal stays out of the right ear. A mono file under forced HRTF should remain audible.

@@ -49,6 +49,24 @@
     const ALCenum code = alcGetError(device);
     const ALCchar* text = code != ALC_NO_ERROR ? alcGetString(device, code) : nullptr;
     return text ? text : "";
+}
+
+// Whether the device knows HRTF at all, and so the attribute that asks for
+// it or against it.
+bool KnowsHrtf(ALCdevice* device)
+{
+    return alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE;
+}
+
+// Whether the device renders with HRTF. Only settled once its context is
+// made: a device may keep HRTF on although the context asked for none.
+bool RendersHrtf(ALCdevice* device)
+{
+    if (!KnowsHrtf(device))
+        return false;
+    ALCint enabled = ALC_FALSE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &enabled);
+    return enabled != ALC_FALSE;
 }
 
 [[noreturn]] void RaiseDevice(const std::string& text)
@@ -123,9 +141,12 @@
             error = AL_OUT_OF_MEMORY;
         if (error != AL_NO_ERROR)
             RaiseDevice(AlErrorText(error));
-        // The stream goes out as it came in: centred, unattenuated.
+        // The stream goes out as it came in: centred, unattenuated, and past
+        // the HRTF of a device that insists on it, where that can be done.
         alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
+        if (NeedsDirectChannels())
+            alSourcei(m_source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
 
     void Load(int buffer, const uint8_t* data, uint32_t bytes) override
@@ -211,6 +232,16 @@
                                                                              : 0;
     }
 
+    // Whether the source must send its channels straight to the outputs to
+    // get past HRTF. Stereo only: a direct channel without an output of its
+    // own is dropped, and HRTF output has a left and a right but no centre
+    // for mono. Needs the stream's context current.
+    bool NeedsDirectChannels() const
+    {
+        const bool stereo = m_format == AL_FORMAT_STEREO8 || m_format == AL_FORMAT_STEREO16;
+        return stereo && RendersHrtf(m_device) && alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    }
+
     void RaiseOnError()
     {
         if (const ALenum error = alGetError(); error != AL_NO_ERROR)
@@ -262,7 +293,11 @@
         ALCdevice* alDevice = alcOpenDevice(device.empty() ? nullptr : device.c_str());
         if (!alDevice)
             RaiseDevice(AlcErrorText(nullptr));
-        return OpenStream(alDevice, nullptr, format, buffers, false, false);
+        // The stream is a finished mix: ask for no HRTF, which the library
+        // may otherwise turn on by itself for headphones.
+        const ALCint noHrtf[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+        const ALCint* attributes = KnowsHrtf(alDevice) ? noHrtf : nullptr;
+        return OpenStream(alDevice, attributes, format, buffers, false, false);
     }
 };
 
